In the link checks, the check for child links to families that do not list the person and the check for family entries of families without the person as a partner each spell out the same report row by hand. A change to that row has to be made twice, and the two lists can drift apart. Describe the row in one place, with the report output and the repairs unchanged.

unlistedChildLinks and unpartneredFamilyEntries look for different faults, but they report them in the same way. Once a link has passed the continue test, each function calls wrong.rows.writeRow with a tick for person->ID and a lambda that puts the person's table, the family's table and the disregard text. The two lambdas are identical, down to the order of the columns. Nothing ties them together, so somebody who adds a column to one list or reorders it can easily forget the other, and the two lists would then differ for no reason.

I move the row into a small function, addPersonAndFamily, placed just before the first check that needs it. It takes the context, the CheckRows to fill, the person, the family and the disregard text. It takes the person and the family by reference, because both callers have already skipped a null family in their continue test and both dereference the two pointers today. The link itself is still removed in each check, since one calls FAMClist.deleteItem and the other calls FAMSlist.removeAt. Moving the removal too would need a flag or a callback, and that would hide the one step in which the two checks really differ after the row is written.

The name deliberately echoes addFamilyAndPerson on the context, which serves the checks that start from a family. I don't reuse that function, because it puts the family before the person and has no place for the disregard text, so the report would change. A new member next to it would mean changing the context's declaration for something that only these two checks need. A local function is enough.

Take a person I7 with a child link to family F3, where F3 does not list I7. Today unlistedChildLinks writes one row with a tick for I7, the table of I7, the table of F3 and the disregard text, and then deletes the link. With the shared function the row has the same parts in the same order, and the link is deleted afterwards as before. If I7 instead has a family entry for F5 and is neither its husbandREF nor its wifeREF, unpartneredFamilyEntries gives the same kind of row with F5 in it, and then removes the entry. A link whose family is null still produces no row in either check.

The order of events matters in two ways. The tick must be taken exactly once per row from the CheckRows of the calling check, so the function receives that object and not just its rows. The row must also be complete before the link goes, and it is, because the call returns before deleteItem or removeAt runs. A test should give one person a wrong link of each kind, and pin down the column order, the disregard text of each check and the tick box names in both lists. It should also confirm that both links are gone afterwards.

@@ -85,6 +85,18 @@
         }
 }
 
+// A row of a check that drops a person's link to an existing family: the person's table, the
+// family's table and the note that the link is disregarded.
+void addPersonAndFamily(const LinkCheckContext &c, CheckRows &found, const Tindividual &person,
+                        const Tfamily &family, QByteArrayView disregard)
+{
+    found.rows.writeRow(found.tick(person.ID), [&](ByteWriter &w) {
+        c.personTable(w, person);
+        c.familyTable(w, family);
+        w.put(disregard);
+    });
+}
+
 // 2: child links to families that do not list the person.
 void unlistedChildLinks(LinkCheckContext &c, CheckRows &wrong, ChildListing &listing, QByteArrayView disregard,
                         Tindividual *person)
@@ -93,11 +105,7 @@
         const Tfamily *family = person->FAMClist.getItem(i)->familyREF;
         if (!family || listing.lists(family, person->ID))
             continue;
-        wrong.rows.writeRow(wrong.tick(person->ID), [&](ByteWriter &w) {
-            c.personTable(w, *person);
-            c.familyTable(w, *family);
-            w.put(disregard);
-        });
+        addPersonAndFamily(c, wrong, *person, *family, disregard);
         // Father and mother follow the remaining first link, so neither still points through
         // the dropped one.
         person->FAMClist.deleteItem(i);
@@ -126,11 +134,7 @@
         const Tfamily *family = person->getFAMS(i);
         if (!family || family->husbandREF == person || family->wifeREF == person)
             continue;
-        wrong.rows.writeRow(wrong.tick(person->ID), [&](ByteWriter &w) {
-            c.personTable(w, *person);
-            c.familyTable(w, *family);
-            w.put(disregard);
-        });
+        addPersonAndFamily(c, wrong, *person, *family, disregard);
         person->FAMSlist.removeAt(i);
     }
 }
